The Contents button in the help viewer ignores which help folder the page on show came from and always opens the contents page of the configured folder. It should open the contents page that sits beside the current page, falling back to the configured folder, so readers stay in the same help.

The Contents handler calls pageOf(kHelpContents) with no folder, so the lookup uses whatever was set with setHelpFile. But showHelpTopic accepts an optional helpFile, so the page in browser_ may belong to another folder. The button then leaves that help for the configured one. If no folder is configured, pageOf returns an empty string and the click does nothing. The program's own callers pass only a command and a topic, so this affects just the optional argument today, but that argument is part of the public interface.

The viewer already knows where it is: browser_->source() holds the URL of the current page. I derive the folder from that URL and pass it to pageOf. The alternative is to remember the last helpFile that was requested. That would go wrong after Back, because the button could return to a page from an earlier folder while the remembered value still names the later one. It would also need state to be kept in step with the browser.

Suppose the configured folder is ":/help" and the page on show is "qrc:/extra/topic12.html". At present Contents opens "qrc:/help/topic100.html". With the change, the folder becomes ":/extra" and Contents opens "qrc:/extra/topic100.html", provided that page exists. For "qrc:/help/topic12.html" the folder is ":/help", so the target is the same as now.

If there is no contents page beside the current one, or the URL scheme is not qrc, the handler uses the configured folder as before. One visible consequence is that when setHelpFile changes while the viewer is open, Contents stays with the page on show. A page directly under the resource root gives ":", which pageOf should complete with a slash; that still has to be checked. A test should register two resource folders, show a topic from the one that is not configured, click Contents and check the browser's source. It should also cover the fallback and a click after Back.

@@ -26,6 +26,16 @@
 }
 
 namespace corvane {
+
+// The folder of the page at a viewer URL, e.g. ":/help" for "qrc:/help/topic12.html"; empty when
+// the URL does not point into the resources.
+static QString folderOfPage(const QUrl& source) {
+    if (source.scheme() != "qrc") {
+        return {};
+    }
+    const QString path = source.path();
+    return ":" + path.left(path.lastIndexOf('/'));
+}
 
 HelpSystem::HelpSystem(MessageService& messages, std::function<QWidget*()> mainWindow)
     : messages_(messages), mainWindow_(std::move(mainWindow)) {
@@ -77,7 +87,12 @@
     layout->addWidget(browser_);
     QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     QObject::connect(contents, &QPushButton::clicked, browser_, [this] {
-        QString page = pageOf(kHelpContents);
+        // The page on show can come from a folder passed with the call, so its own folder is
+        // searched before the one set with setHelpFile.
+        QString page = pageOf(kHelpContents, folderOfPage(browser_->source()));
+        if (page.isEmpty()) {
+            page = pageOf(kHelpContents);
+        }
         if (!page.isEmpty()) {
             // Prefixing "qrc" turns ":/help/topic100.html" into the URL "qrc:/help/topic100.html".
             browser_->setSource(QUrl("qrc" + page));
